A printer search keeps listening after the printer list has reached its record limit, although no further answer can be added. Have it finish as soon as the list is full, including when it starts out full, so callers don't wait for nothing.

The loop in Search ends when now reaches hardEnd, when a wait times out, or on a failure. It never looks at how many records the list holds. TakeSearchAnswer, however, returns 0 for any datagram once Count(*list) >= maxRecords. From that moment the search cannot change its result, yet it goes on waiting and reading. Past the deadline, each datagram opens another window of pastDeadlineWaitMs, so the networks most likely to fill the list are also the ones that can hold the caller until the hard end.

I want the loop itself to test for a full list. Giving TakeSearchAnswer a special result for a full list would be the other way, but it returns 0 for every skipped datagram, and the search fuzzer calls it directly, so that contract should stay. The test belongs at the start of each pass, before the wait. There it catches both a list that has just taken its last record and one that was full when the search began. Since the loop and TakeSearchAnswer must agree on what full means, I put the comparison in one small helper that both use.

Take maxRecords 2, an empty list and two different printers answering early. Today the second answer brings the count to 2, and the loop then waits for its deadline or longer, only to return 2. With the check, the next pass finds 2 >= 2 and returns 2 at once. If the list already holds 2 records, the first pass ends the search with 0 added instead of waiting for answers it would drop. With maxRecords 1000, the default in SearchLimits, a list of 3 printers fails the test and the timing is as before.

One side effect is that a socket failure that would have occurred after the list filled up no longer reaches error, because the socket is no longer being read. That seems right, since the result is already final. The comments saying that only the deadlines or the hard end stop the search need to mention the full list too. A test should use a small maxRecords with a fake clock, and pin down the returned count and that no time passes after the last record fits. It should also cover a list that is full from the start.

@@ -3,9 +3,9 @@
  * count, little-endian, followed by 56-byte record slots, and fills it from the answers to a
  * broadcast. RefreshPrinterList starts the socket library, opens a broadcast datagram socket bound
  * to the shared local port, and hands it to Search. Search broadcasts a who-are-you request and
- * passes each datagram it receives to TakeSearchAnswer until its deadlines pass. TakeSearchAnswer
- * drops duplicates, grows the block through realloc and appends the record. The caller owns the
- * block through its pointer variable, which Grow and FreePrinterList may clear.
+ * passes each datagram it receives to TakeSearchAnswer until its deadlines pass or the list is
+ * full. TakeSearchAnswer drops duplicates, grows the block through realloc and appends the record.
+ * The caller owns the block through its pointer variable, which Grow and FreePrinterList may clear.
  */
 #include "printeraccess/netlib/printer_list.h"
 
@@ -56,6 +56,10 @@
   }
   return false;
 }
+
+// Whether the list has reached the cap of a search. This is about `maxRecords`, not the capacity:
+// a block with no free slot can still grow below the cap.
+bool Full(void* block, std::uint32_t maxRecords) { return Count(block) >= maxRecords; }
 
 // Grows the block by kListGrowth zero slots. False when it cannot: the old
 // block is then freed and the caller's variable cleared.
@@ -100,8 +104,11 @@
   for (;;) {
     const std::uint64_t now = clock.TickMs();
     if (now >= hardEnd) break;
+    // TakeSearchAnswer would skip every further answer, so waiting for one gains nothing. A list
+    // that was full before the search ends it here on the first pass.
+    if (Full(*list, limits.maxRecords)) break;
     // Before the deadline the wait runs to the deadline. After it, each datagram restarts a 50 ms
-    // window, so steady traffic keeps the search going until the hard end.
+    // window, so steady traffic keeps the search going until the hard end or a full list.
     const std::uint64_t waitUntil = std::min(hardEnd, now < deadline ? deadline : now + limits.pastDeadlineWaitMs);
     SocketErrorCode socketError = kWsaOk;
     const Socket::Wait wait = s.WaitReadable(waitUntil, socketError);
@@ -144,7 +151,7 @@
   // The record fills bytes 16 to 72 of the answer, exactly its end.
   const auto record = datagram.subspan(kConnectReplyRecordOffset, kPrinterRecordSize);
   // Duplicates and a full list are rejected before any growth.
-  if (Listed(*list, record) || Count(*list) >= maxRecords) return 0;
+  if (Listed(*list, record) || Full(*list, maxRecords)) return 0;
   if (Count(*list) == Capacity(*list) && !Grow(list)) return kLibraryOutOfMemory;
   const std::uint32_t count = Count(*list);
   std::copy(record.begin(), record.end(), Slot(*list, count));
